The test that every verb refuses an account that is not listed, without touching anything, is weak on the repair side. It also places an unlisted repair file in the data folder, but never checks that this file survives. Search, password change, rename, delete and transfer out of a missing repair account are not tried. Cover these cases, so that damage to repair data cannot go unnoticed.

unknownAccountIsOneMessage copies the customer template to kelvo/いない.mdb and the repair template to care/いない.mdb, so that a file exists under a name that is not listed. It then reads the master file and the kelvo copy before the run and compares both afterwards. The care copy is created and never looked at again. For a row whose expected message is rp, the file most at risk is the care one, so the comparison of orphan watches the wrong file for exactly those rows.

Take `compact repair いない` as an example. If that verb printed the right message with status 1 but had already rewritten care/いない.mdb, every present check would pass, because the master file and kelvo/いない.mdb would still be the same. With the care copy read before and after the run, the same fault makes the last QCOMPARE fail. If the file were deleted, the comparison should fail too, since readFile probably gives an empty array for a missing file and the template copy is not empty.

The rows have a matching gap. The repair side has repairs, repair-logs, sql, compact and a transfer into the missing account, but no search, passwd, rename, delete or transfer out of it. Delete and rename matter most here, because they are the operations that would remove or move a file. For `account delete repair いない --old-password "" --yes`, the present table has no row, so nothing in this test exercises it. The new row expects status 1, the message 修理アカウント「いない」はありません。 and unchanged bytes in all three files. The program words this message by account kind in one shared function, so I expect the same text from each of these verbs. The new passwd, rename and delete rows pass an empty old password and, for delete, --yes, so that a missing option cannot be the reason for the refusal.

I considered picking the file to compare from the kind of account in the row. That would need another column, or a guess from the message, and it would miss a repair verb that wrongly reaches into the customer folder. Comparing both unlisted files in every row is simpler and stricter, and it costs one more small read on each side of the run. I name the two arrays customerOrphan and repairOrphan, so that a failed comparison says which side was touched.

The transfer row with the missing source uses 修理係 as its target, which the test body already creates as a real repair account, and it keeps --makers as the existing row does. The comment above the transfer rows speaks of a real source and a missing target only, so it has to describe both directions. The comment above the reads likewise has to speak of both unlisted files. The existing rows and the checks on status, message and empty stdout stay as they are, and the program itself needs no change.

@@ -947,8 +947,22 @@
     row("repairs", {u"repairs"_qs, u"いない"_qs}, rp);
     row("repair-logs", {u"repair-logs"_qs, u"いない"_qs, u"--repair"_qs, u"1"_qs}, rp);
     row("repair sql", {u"sql"_qs, u"repair:いない"_qs, u"select 1"_qs}, rp);
+    row("repair search", {u"search"_qs, u"いない"_qs, u"--in"_qs, u"repairs"_qs, u"山"_qs}, rp);
+    row("repair passwd",
+        {u"account"_qs, u"passwd"_qs, u"repair"_qs, u"いない"_qs, u"--old-password"_qs, QString()},
+        rp);
+    row("repair rename",
+        {u"account"_qs, u"rename"_qs, u"repair"_qs, u"いない"_qs, u"新"_qs, u"--old-password"_qs,
+         QString()},
+        rp);
+    row("repair delete",
+        {u"account"_qs, u"delete"_qs, u"repair"_qs, u"いない"_qs, u"--old-password"_qs, QString(),
+         u"--yes"_qs},
+        rp);
     row("repair compact", {u"compact"_qs, u"repair"_qs, u"いない"_qs}, rp);
-    // The repair transfer names a real source and a missing target.
+    // The repair transfers also have the missing account on either side of a real one.
+    row("repair transfer from",
+        {u"transfer"_qs, u"repair"_qs, u"いない"_qs, u"修理係"_qs, u"--makers"_qs}, rp);
     row("repair transfer into",
         {u"transfer"_qs, u"repair"_qs, u"修理係"_qs, u"いない"_qs, u"--makers"_qs}, rp);
 }
@@ -967,13 +981,17 @@
     // Files of nobody's: an unlisted file is no account.
     QVERIFY(QFile::copy(DataFolder::customerTemplatePath(), folder.file(u"kelvo/いない.mdb"_qs)));
     QVERIFY(QFile::copy(DataFolder::repairTemplatePath(), folder.file(u"care/いない.mdb"_qs)));
-    // Master and the unlisted file are read before the run and compared afterwards, byte for byte.
+    // Master and both unlisted files are read before the run and compared afterwards, byte for
+    // byte; both are compared in every row, so a verb that reaches for the other kind's file
+    // shows up too.
     const QByteArray master = readFile(DataFolder::masterPath());
-    const QByteArray orphan = readFile(folder.file(u"kelvo/いない.mdb"_qs));
+    const QByteArray customerOrphan = readFile(folder.file(u"kelvo/いない.mdb"_qs));
+    const QByteArray repairOrphan = readFile(folder.file(u"care/いない.mdb"_qs));
     const CliResult r = run(dir + args);
     QCOMPARE(r.status, 1);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QVERIFY(r.out.isEmpty());
     QCOMPARE(readFile(DataFolder::masterPath()), master);
-    QCOMPARE(readFile(folder.file(u"kelvo/いない.mdb"_qs)), orphan);
-}
+    QCOMPARE(readFile(folder.file(u"kelvo/いない.mdb"_qs)), customerOrphan);
+    QCOMPARE(readFile(folder.file(u"care/いない.mdb"_qs)), repairOrphan);
+}
